The ESP tests confirm the carried density by an independent route only for closed-shell water in the six-Gaussian basis. The UHF doublet is checked by its electron count alone, with the same vectors for both spins, so mixing up the spin sets would go unnoticed. The test molecules also give s and p functions of an atom the same exponent, which hides a mix-up there. We want the density confirmed for STO-3G, ethylene-like C2H4, open-shell RHF and UHF with differing spin vectors, and an oxygen atom with unequal exponents held against its exact Slater potential.

The potential tests compare ESPWORK.PTPOT with referencePotential, and referencePotential subtracts P(f1, f2) times an independent attraction integral. The integrals are therefore independent, but the density is the one the program carries. If that density is wrong, both sides of the comparison move together and the test still passes. A separate check of the density is what gives the potential comparison its full meaning.

That separate check exists in one place today. The water test builds S from the oracle's overlaps, takes the inverse root with a Jacobi solver, multiplies it into the vectors and sums four levels with weight 2.0. The matrix size 6, the level count 4 and the occupancy 2.0 are all written into the loops, and the vectors always come from CALPHA. Nothing else can use this calculation as it stands.

The UHF test shows what is lost. Its doublet cation has five alpha and two beta electrons, and the only check after ELESP is that electrons() gives 7. The fixture's mixedVectors puts the same matrix into CALPHA and CBETAV, so the two spin sets are identical. A routine that took the beta electrons from the alpha vectors would produce the same density, and no check in this test could tell.

Even with differing vectors, the electron count would not be enough. Any orthonormal columns, with the root of the right overlap on each side, give a trace of P S equal to the number of occupied columns. Five alpha and two beta columns give 7 whichever columns are chosen. The elements of the density have to be compared one by one, and for that the independent route must accept a vector set and a list of occupancies.

I therefore move the calculation into the fixture class as independentDensity. It takes the vectors and the occupancies of their leading columns, and it reads the size from the basis. A companion, expectDensity, compares the result with P in the integrals' function order and keeps the tolerance of 1e-10. The water test then calls the two with occupancies {2.0, 2.0, 2.0, 2.0}, which is the same sum as before.

The alternative is to copy the loops into each test that needs them. That would spread the mapping through b.orbital over several places, and that mapping is the easiest part to get wrong. It is also tempting to have referencePotential use the independent density directly. I prefer to keep the two comparisons apart, because a failure then says whether the density or the integrals are at fault.

For UHF I set column j of CBETAV to column n + 1 - j of CALPHA. The columns stay orthonormal, so the electron count of 7 still holds. With six orbitals, the two beta electrons now sit in what are alpha columns 6 and 5. A routine that wrongly read CALPHA for them would use columns 1 and 2, and the element comparison would fail although the count is right. The expected density is the alpha matrix with five occupancies of 1.0 plus the beta matrix with two.

The earlier half of the UHF test depends on equal vectors, because it expects the RHF density back within 1e-13 and the RHF potential within 1e-12. For this reason the reversal has to come after those two loops and just before uhf(5, 2). Each spin must also go through independentDensity separately, since one occupancy list applies to one set of vectors.

Open-shell RHF gets its own case: water with seven electrons and no UHF keyword. The fixture's rhf(7) gives three closed levels, a last occupied level of 4 and an open occupancy of 1.0. The occupancies are therefore {2.0, 2.0, 2.0, 1.0}. A density that filled the fourth level completely would hold 8 electrons, and one that left it out would hold 6. The element comparison also catches a single electron placed in the wrong level.

The other two density checks fit into tests that already run ELESP. The loop over STO-6G, STO-3G and the close shell needs one call per case, with SCOPED_TRACE so that a failure names its case. The C2H4 test needs six levels of 2.0 over 12 functions, and it covers shells on several atoms, where the function order and the orbital order differ most. The oracle's overlaps are cheap beside its attraction integrals, so the running time should hardly change.

The second blind spot is the exponents. The fixture gives oxygen ZS(8) = ZP(8) = 2.699905 and treats carbon the same way. The independent integrals also work on the primitives read back from ESPINIT, so a p function built with the s exponent would agree with itself. Only a reference that never looks at those primitives can detect this, which means a closed form for the Slater functions themselves.

An oxygen atom with all four orbitals full is such a case. Its density is spherical, and an electron of a 2s or a filled 2p shell gives the potential (1 - exp(-x)(1 + 3x/4 + x²/4 + x³/24)) / r with x = 2 zeta r. I choose 2.2 for s and 3.2 for p. At r = 1 bohr, with a core charge of 6, the total is about -1.420. With the two exponents exchanged it is about -0.976, so the mix-up is far outside the tolerance. Unit vectors are enough here because every level is occupied.

The tolerance in that test has to allow for the Gaussian fits, which are not exact, so I use 3e-2 absolute. That is not a precision check of the integrals, which the other comparisons make much more tightly. It separates exponents and shell shapes. The points are at 0.8, 1.0 and 1.25 bohr, where the electrons still penetrate, since farther out the potential tends to -2/r for any exponent. They lie along (2, 3, 6)/7, so that all three p directions contribute and a wrong one would spoil the spherical result.

The atom test changes ZETAS, which is shared state. The fixture's SetUp sizes and loads the shared areas again and sets the exponents for each test, so the new values do not reach the next one. The comment at the top of the file speaks of one Slater atom and of the UHF density alone, so it has to describe the wider coverage. The existing checks all stay, at the tolerances they have now.

@@ -1,8 +1,9 @@
 // The electrostatic potential: the Boys table and evaluator against quadrature, the contracted
-// basis and the carried density against an independent overlap and S^-1/2, the potential at
-// the points against independent closed-form integrals of the same functions and density, the
-// hydrogen atom against the exact potential of its Slater density, far points against the total
-// charge, the UHF density, the refused atoms and the STO-3G table.
+// basis and the carried density (closed and open shells, UHF, both expansions) against an
+// independent overlap and S^-1/2, the potential at the points against independent closed-form
+// integrals of the same functions and density, the hydrogen and oxygen atoms against the exact
+// potentials of their Slater densities, far points against the total charge, the refused atoms
+// and the STO-3G table.
 #include "properties/properties.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,30 @@
       for (int f2 = 1; f2 <= n; ++f2) v -= P(f1, f2) * contracted(f1, f2, C, oracle::rawAttraction);
     return static_cast<double>(v);
   }
+  // The density by an independent route, in orbital order: S^-1/2 C n C^T S^-1/2 with the
+  // oracle's S, a Jacobi root and n the occupancies of the leading columns of the vectors.
+  static Full independentDensity(const Array1<double>& vectors, const std::vector<double>& occupancy) {
+    const auto& b = esp::state.basis;
+    const int n = b.NFUNC;
+    Full S(n), C(n), D(n);
+    for (int f1 = 1; f1 <= n; ++f1)
+      for (int f2 = 1; f2 <= n; ++f2) S(b.orbital[f1 - 1], b.orbital[f2 - 1]) = static_cast<double>(contracted(f1, f2, nullptr, oracle::rawOverlap));
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) C(i, j) = eigvec(vectors, i, j);
+    const Full RC = testing::product(testing::matrixFunction(S, [](double e) { return 1.0 / std::sqrt(e); }), C);
+    const int levels = static_cast<int>(occupancy.size());
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        for (int k = 1; k <= levels; ++k) D(i, j) += occupancy[static_cast<std::size_t>(k - 1)] * RC(i, k) * RC(j, k);
+    return D;
+  }
+  // The carried density against one in orbital order, element by element.
+  static void expectDensity(const Full& expected) {
+    const auto& b = esp::state.basis;
+    for (int f1 = 1; f1 <= b.NFUNC; ++f1)
+      for (int f2 = 1; f2 <= b.NFUNC; ++f2)
+        EXPECT_NEAR(P(f1, f2), expected(b.orbital[f1 - 1], b.orbital[f2 - 1]), 1e-10) << f1 << "," << f2;
+  }
   // Electrons of the carried density: the trace of P S with the oracle's overlap.
   static double electrons() {
     const int n = esp::state.basis.NFUNC;
@@ -114,21 +139,17 @@
   // fits, not exact).
   for (int f = 1; f <= 6; ++f) EXPECT_NEAR(static_cast<double>(contracted(f, f, nullptr, oracle::rawOverlap)), 1.0, 2e-3) << f;
   EXPECT_NEAR(electrons(), 8.0, 1e-9);
-  // P = S^-1/2 C n C^T S^-1/2 with the oracle's S and a Jacobi root, in orbital order.
-  Full S(6), D(6);
-  for (int f1 = 1; f1 <= 6; ++f1)
-    for (int f2 = 1; f2 <= 6; ++f2) S(b.orbital[f1 - 1], b.orbital[f2 - 1]) = static_cast<double>(contracted(f1, f2, nullptr, oracle::rawOverlap));
-  const Full R = testing::matrixFunction(S, [](double e) { return 1.0 / std::sqrt(e); });
-  Full C(6);
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) C(i, j) = eigvec(EIGVEC.CALPHA, i, j);
-  const Full RC = testing::product(R, C);
-  for (int f1 = 1; f1 <= 6; ++f1)
-    for (int f2 = 1; f2 <= 6; ++f2) {
-      double p = 0.0;
-      for (int k = 1; k <= 4; ++k) p += 2.0 * RC(b.orbital[f1 - 1], k) * RC(b.orbital[f2 - 1], k);
-      EXPECT_NEAR(P(f1, f2), p, 1e-10) << f1 << "," << f2;
-    }
+  expectDensity(independentDensity(EIGVEC.CALPHA, {2.0, 2.0, 2.0, 2.0}));
+}
+
+TEST_F(ELESPTest, OpenShellLevelEntersTheDensityWithItsOccupancy) {
+  // Seven electrons without UHF: three full levels and a fourth of occupancy 1.
+  water();
+  rhf(7);
+  espAtoms();
+  ELESP();
+  EXPECT_NEAR(electrons(), 7.0, 1e-9);
+  expectDensity(independentDensity(EIGVEC.CALPHA, {2.0, 2.0, 2.0, 1.0}));
 }
 
 TEST_F(ELESPTest, PotentialAgreesWithIndependentIntegralsOfTheSameDensity) {
@@ -143,6 +164,9 @@
     espAtoms(c.reach);
     ELESP();
     for (int k = 1; k <= ESPGEO.NESPPT; ++k) EXPECT_NEAR(ESPWORK.PTPOT(k), referencePotential(k), 1e-6) << c.name << " point " << k;
+    // the reference takes the carried density as it is, so that is checked on its own
+    SCOPED_TRACE(c.name);
+    expectDensity(independentDensity(EIGVEC.CALPHA, {2.0, 2.0, 2.0, 2.0}));
     // the fit's right-hand side: V(k) / r(A, k) summed over the points
     for (int a = 1; a <= 3; ++a) {
       double b = 0.0;
@@ -165,6 +189,7 @@
   mixedVectors();
   espAtoms(3.0, 8);
   ELESP();
+  expectDensity(independentDensity(EIGVEC.CALPHA, std::vector<double>(6, 2.0)));
   for (int k = 1; k <= ESPGEO.NESPPT; ++k) EXPECT_NEAR(ESPWORK.PTPOT(k), referencePotential(k), 1e-6) << "point " << k;
 }
 
@@ -199,6 +224,32 @@
   }
 }
 
+TEST_F(ELESPTest, OxygenAtomApproachesTheSlaterDensitiesOfUnequalExponents) {
+  // Two electrons in 2s and six in 2p, a spherical atom. An electron of either Slater shell gives
+  // (1 - exp(-x) (1 + 3x/4 + x^2/4 + x^3/24)) / r with x = 2 zeta r.
+  geometry({{8, 0, 0, 0, 0, 0, 0}}, true);
+  rhf(8);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) eigvec(EIGVEC.CALPHA, i, j) = i == j ? 1.0 : 0.0;
+  const double zs = 2.2, zp = 3.2;
+  ZETAS.ZS(8) = zs, ZETAS.ZP(8) = zp;
+  espAtoms();
+  const double radii[3] = {0.8, 1.0, 1.25};  // bohr
+  const double dir[3] = {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};
+  ESPGEO.NESPPT = 3;
+  for (int k = 1; k <= 3; ++k)
+    for (int c = 1; c <= 3; ++c) ESPWORK.PTXYZ(c, k) = radii[k - 1] * dir[c - 1] * 0.529167;
+  ELESP();
+  const auto electron = [](double zeta, double r) {
+    const double x = 2.0 * zeta * r;
+    return (1.0 - std::exp(-x) * (1.0 + 0.75 * x + x * x / 4.0 + x * x * x / 24.0)) / r;
+  };
+  for (int k = 1; k <= 3; ++k) {
+    const double r = radii[k - 1], exact = ELEMTAB.ELCORE(8) / r - 2.0 * electron(zs, r) - 6.0 * electron(zp, r);
+    EXPECT_NEAR(ESPWORK.PTPOT(k), exact, 3e-2) << "r " << r;
+  }
+}
+
 TEST_F(ELESPTest, UhfSumsTheAlphaAndBetaDensities) {
   water();
   espAtoms();
@@ -212,11 +263,19 @@
   ELESP();
   for (std::size_t k = 0; k < rhfDensity.size(); ++k) EXPECT_NEAR(esp::state.density[k], rhfDensity[k], 1e-13);
   for (int k = 1; k <= ESPGEO.NESPPT; ++k) EXPECT_NEAR(ESPWORK.PTPOT(k), rhfPotential[static_cast<std::size_t>(k - 1)], 1e-12);
-  // A doublet cation: five alpha and two beta electrons.
+  // A doublet cation: five alpha and two beta electrons, the beta vectors the alpha ones in
+  // reverse order, so that each spin has to come from its own set.
+  const int n = MOLSPEC.NORBTOT;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) eigvec(EIGVEC.CBETAV, i, j) = eigvec(EIGVEC.CALPHA, i, n + 1 - j);
   uhf(5, 2);
   espAtoms();
   ELESP();
   EXPECT_NEAR(electrons(), 7.0, 1e-9);
+  Full expected = independentDensity(EIGVEC.CALPHA, {1.0, 1.0, 1.0, 1.0, 1.0});
+  const Full beta = independentDensity(EIGVEC.CBETAV, {1.0, 1.0});
+  for (std::size_t k = 0; k < expected.a.size(); ++k) expected.a[k] += beta.a[k];
+  expectDensity(expected);
 }
 
 TEST_F(ELESPTest, AtomsWithoutOrbitalsCountAsCoresAndOthersThanOneOrFourAreRefused) {
